Give every sampler of a translated stage its own texture unit. Today a sampler without a usable register takes the number after the previous sampler's unit, even if another sampler already holds that unit or names it further on. A sampler after one on unit 7 gets unit 8, although lower units are free. Two entries that name the same register also share it. Two samplers on one unit cannot read different textures. The first sampler to name a register from 0 to 7 should keep it, and units past 7 should be used only when those eight are taken.

The sampler loop in ToGlsl makes one pass and settles each unit as it goes. If the sampler has a binding, that binding is the unit; otherwise the unit is nextUnit. A value outside 0 to 7 is also replaced by nextUnit, and then nextUnit becomes the chosen unit plus one. The loop keeps no record of which units are already used, so nextUnit is only a guess at a free one.

The simplest failure needs two samplers. Say the loop meets a sampler without a register first and then one with binding 0. The first takes nextUnit, which is 0, and nextUnit becomes 1. The second has binding 0, which is in range, so it takes 0 as well. Both variables are given the name s_0, and out.samplers holds two slots with unit 0.

The same thing happens in the other direction. With bindings 1 and 0 followed by a sampler without a register, the second sampler sets nextUnit back to 1, and the third then takes unit 1, which the first already holds. So looking only at samplers already handled would cure this case but not the first one, where the conflicting register comes later. The registers of the whole stage have to be known before any unit is handed out.

There is also a gap at the upper end. The range check replaces a bad binding with nextUnit but does not check nextUnit itself. After a sampler on unit 7, nextUnit is 8, so a following sampler without a register becomes s_8 while units 0 to 6 may all be free. The range check shows that units above 7 are not meant to be kept, so handing one out this early defeats its purpose.

I therefore want two passes, in a function of their own called NameSamplers. The first pass copies each source name and records the register's unit, or -1 if there is no register, if it is out of range, or if an earlier sampler already holds that unit. The second pass fills in each -1 and renames the GLSL variables. Because all usable registers are in the list before the second pass starts, a sampler without a register can no longer take a unit that a later one names.

For the search I considered always taking the lowest free unit. That is simpler, but it would move samplers that have no conflict today. With binding 2 first and binding 12 second, the present loop gives 2 and 3, and a lowest-free rule would give 2 and 0. I would rather keep 3, so FreeUnit starts at the number after the previous sampler's unit and goes round to 0 after unit 7. A result then changes only where units collide or where a number past 7 was given too early.

Running the examples through the new code confirms this. For no register followed by binding 0, the first pass records -1 and 0; the second pass finds 0 taken, gives the first sampler 1, and leaves the second on 0, so the names are s_1 and s_0. For binding 7 followed by no register, the search starts at 8, which wraps to 0, and the second sampler becomes s_0 instead of s_8. For bindings 2 and 12 the search starts at 3, finds it free, and returns it as before.

Two entries can name the same register, and this is not always a mistake in the source. A combined pair takes its name and binding from its sampler_id, so one sampler used with two textures gives two combined variables with the same binding. They need separate units because the textures differ. The first entry keeps the register and the later one gets a free unit. Someone who relied on both entries reporting the same unit will notice this, but the present result cannot serve two textures anyway.

A stage with more than eight samplers needs a decision too. Making the translation fail would be a stricter answer, but such a source gets through this loop today, and refusing it is a separate question. FreeUnit therefore continues from 8 once units 0 to 7 are all held, and it still skips numbers that are in use. Nine samplers without registers get 0 to 8 under the present lines and under the new ones.

Some details of the loop have to survive the split. For a plain sampled image, the variable that gets renamed is the one whose source name we report, so the name must be read before the rename; the first pass now reads all of them before the second renames any. The order of out.samplers also stays the same, with plain sampled images first and combined pairs after them. The second pass depends on that order, because it uses the same index to find the variable for each slot.

Moving the work out of ToGlsl also tidies its declarations. The variables nextUnit, combined and combinedCount stand before the first goto only because C++ forbids jumping over an initialisation, and in NameSamplers they can be ordinary locals. The comment at build_combined_image_samplers mentions the sampler loop below, so it has to name the function instead. The limit becomes a constant, since both the register check and the search need it. The caller in Shader.cpp passes a stage's ShaderStageCode and probably reads the units from its slots, so it should need no change, though how it binds textures still has to be checked.

A test should translate small pixel sources and look at both samplers and glsl, because the reported unit and the s_ name must agree. The cases worth pinning are a sampler without a register before one on s0, registers 1 and 0 followed by one without, register 7 followed by one without, and two textures read through one registered sampler. Each should give distinct units, with the registered sampler on its own number. A case with registers 2 and 12 should still give 2 and 3, which guards the part of the behaviour that I mean to preserve.

@@ -3,8 +3,9 @@
  * ShaderCompile_Translate runs ToSpirv and then ToGlsl, stopping at the first that fails and
  * leaving a message in the error string. ToGlsl renames the stage's interface before it asks for
  * the text, and WrapMain then appends a new main that relies on those names. Stages are translated
- * separately, so they link only because both derive their names by the same rules. The one state
- * kept between calls is the flag that glslang is initialised.
+ * separately, so they link only because both derive their names by the same rules. Samplers are
+ * named by texture unit, and no two samplers of a stage share a unit. The one state kept between
+ * calls is the flag that glslang is initialised.
  */
 #include "render/ShaderCompile.h"
 
@@ -23,6 +24,9 @@
 namespace
 {
 bool ProcessReady = false;
+
+// Registers 0 to 7 are kept as texture units; a higher one is replaced by a free unit.
+constexpr int SamplerUnits = 8;
 
 // Folds case because HLSL semantics ignore it: texcoord0 in one stage and TEXCOORD0 in the other
 // must both become v_TEXCOORD0. Null gives an empty string.
@@ -141,6 +145,72 @@
     return true;
 }
 
+// The unit that a sampler's register names, -1 without a register or with one out of range.
+int RegisterUnit(spvc_compiler compiler, spvc_variable_id id)
+{
+    if (!spvc_compiler_has_decoration(compiler, id, SpvDecorationBinding)) return -1;
+    int unit = static_cast<int>(spvc_compiler_get_decoration(compiler, id, SpvDecorationBinding));
+    return unit >= 0 && unit < SamplerUnits ? unit : -1;
+}
+
+bool UnitTaken(const std::vector<ShaderSamplerSlot>& samplers, int unit)
+{
+    for (const ShaderSamplerSlot& s : samplers)
+        if (s.unit == unit) return true;
+    return false;
+}
+
+// The first unit from start on that no sampler holds, going round to 0 after the last. Numbers past
+// the last unit are given only when all units are held.
+int FreeUnit(const std::vector<ShaderSamplerSlot>& samplers, int start)
+{
+    for (int i = 0; i < SamplerUnits; ++i)
+    {
+        int unit = (start + i) % SamplerUnits;
+        if (!UnitTaken(samplers, unit)) return unit;
+    }
+    int unit = SamplerUnits;
+    while (UnitTaken(samplers, unit)) ++unit;
+    return unit;
+}
+
+// Lists the stage's samplers, plain sampled images first and combined pairs after them, and names
+// each GLSL variable by its unit. The list must be empty on entry.
+void NameSamplers(spvc_compiler compiler, spvc_resources resources, std::vector<ShaderSamplerSlot>& samplers)
+{
+    const spvc_reflected_resource* list = nullptr;
+    size_t count = 0;
+    const spvc_combined_image_sampler* combined = nullptr;
+    size_t combinedCount = 0;
+    spvc_compiler_get_combined_image_samplers(compiler, &combined, &combinedCount);
+    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
+    // All registers are recorded before any free unit is given out, so that a sampler without one
+    // cannot take the unit a later sampler names. -1 marks a sampler that still needs a unit.
+    for (size_t i = 0; i < count + combinedCount; ++i)
+    {
+        // For a combined pair the GLSL variable is the combined one, but the source's name and
+        // register belong to its sampler, so the two ids differ.
+        spvc_variable_id named = i < count ? list[i].id : combined[i - count].sampler_id;
+        ShaderSamplerSlot s;
+        const char* name = spvc_compiler_get_name(compiler, named);
+        // Copied before the rename below, which for a plain sampled image replaces this very name.
+        s.name = name != nullptr ? name : "";
+        int unit = RegisterUnit(compiler, named);
+        // Pairs that share a sampler name the same register; only the first can have it.
+        s.unit = UnitTaken(samplers, unit) ? -1 : unit;
+        samplers.push_back(s);
+    }
+    // With registers 2 and 12 the first sampler is s_2 and the second, out of range, takes 3.
+    int nextUnit = 0;
+    for (size_t i = 0; i < samplers.size(); ++i)
+    {
+        if (samplers[i].unit < 0) samplers[i].unit = FreeUnit(samplers, nextUnit);
+        nextUnit = samplers[i].unit + 1;
+        spvc_variable_id id = i < count ? list[i].id : combined[i - count].combined_id;
+        spvc_compiler_set_name(compiler, id, ("s_" + std::to_string(samplers[i].unit)).c_str());
+    }
+}
+
 bool ToGlsl(const std::vector<uint32_t>& spirv, bool pixel, ShaderStageCode& out, std::string& error)
 {
     spvc_context context = nullptr;
@@ -161,9 +231,6 @@
     // The stages use different block names because GL requires same-named blocks in one program to
     // match, and the constants of the two stages need not.
     const char* block = pixel ? "_GlobalP" : "_GlobalV";
-    int nextUnit = 0;
-    const spvc_combined_image_sampler* combined = nullptr;
-    size_t combinedCount = 0;
 
     if (spvc_context_parse_spirv(context, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS) goto done;
     if (spvc_context_create_compiler(context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
@@ -176,7 +243,7 @@
     spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_SEPARATE_SHADER_OBJECTS, SPVC_FALSE);
     spvc_compiler_install_compiler_options(compiler, options);
     // GLSL 3.30 has no separate textures and samplers, so pairs used together are merged here into
-    // combined variables. The sampler loop below lists them after the plain sampled images.
+    // combined variables. NameSamplers lists them after the plain sampled images.
     if (spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS) goto done;
     if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) goto done;
 
@@ -277,28 +344,7 @@
     }
 
     // Samplers keep the unit their register names, else the next free one in order.
-    spvc_compiler_get_combined_image_samplers(compiler, &combined, &combinedCount);
-    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
-    for (size_t i = 0; i < count + combinedCount; ++i)
-    {
-        spvc_variable_id id = i < count ? list[i].id : combined[i - count].combined_id;
-        // For a combined pair the GLSL variable is the combined one, but the source's name and
-        // register belong to its sampler, so the two ids differ.
-        spvc_variable_id named = i < count ? list[i].id : combined[i - count].sampler_id;
-        ShaderSamplerSlot s;
-        const char* name = spvc_compiler_get_name(compiler, named);
-        // Copied before the rename below, which for a plain sampled image replaces this very name.
-        s.name = name != nullptr ? name : "";
-        s.unit = spvc_compiler_has_decoration(compiler, named, SpvDecorationBinding)
-                     ? static_cast<int>(spvc_compiler_get_decoration(compiler, named, SpvDecorationBinding))
-                     : nextUnit;
-        // If the first sampler has binding 2 it becomes s_2 and nextUnit is 3; a second one with
-        // binding 12 is out of range and takes 3.
-        if (s.unit < 0 || s.unit > 7) s.unit = nextUnit;
-        nextUnit = s.unit + 1;
-        spvc_compiler_set_name(compiler, id, ("s_" + std::to_string(s.unit)).c_str());
-        out.samplers.push_back(s);
-    }
+    NameSamplers(compiler, resources, out.samplers);
 
     if (spvc_compiler_compile(compiler, &result) != SPVC_SUCCESS || result == nullptr) goto done;
     // The text belongs to the context, so it must be copied before the context is destroyed.
